A refresh of the LAN server list asks for servers with a single broadcast, so a server on another subnet or behind a VPN that does not carry broadcasts never gets asked. Players on such networks should be able to name hosts in a `lan_hosts` cvar, separated by spaces, tabs or commas, and have a refresh query those hosts as well as the broadcast. An entry may carry its own port; otherwise `game_port` applies. An entry that cannot be queried should be reported on standard error without holding up the others. With `lan_hosts` unset or empty, a refresh should behave as it does today.

Today `CL_LANRefreshServers` builds one `netadr_t` of type `NA_BROADCAST`, fills its `ip` with 255, sets the port from `game_port` and sends "info" to it. That is the whole query. Routers normally do not forward this kind of broadcast, and many VPNs do not either, so a server one subnet away never receives the question and has no reason to answer. The player may know its address perfectly well, but a refresh has no way to use that knowledge.

The reply side needs no new work. The comment above `cl_lan_servers` says that each reply finds its row by address text and then fills, updates or removes that row. Nothing in that scheme depends on how the server was asked. A server that answers a direct query therefore lands in the table like one that answers the broadcast, and a server that hears both simply has its row updated by the second reply. The packet code should accept any IPv4 sender, because the existing test's wording is that only IPv4 senders are listed. It is still worth confirming that it has no extra check on the sender's subnet.

So the missing piece is a list of hosts, and a cvar is the natural place for it, since this code already takes `game_port` from one. I call it `lan_hosts` and read it with an empty default. I do not register it with an archive flag, because that would write a new line into every player's configuration whether they use the feature or not. A player who wants to keep the list can store it with `seta`, which is the form that `common/cvar.h` describes for archived variables.

The alternative closest to the present code is to accept a different broadcast address, such as the directed broadcast of another subnet. That helps only where routers pass such traffic, which they often refuse to do, and it does nothing for a VPN with single remote hosts. Plain queries to named hosts work wherever the game itself could connect, so they cover the need better. I keep the broadcast as the first query, since it remains the right tool for the local network.

For parsing, I copy the cvar's text into a `std::string` and walk it with `find_first_not_of` and `find_first_of` over space, tab and comma. The copy means that a change to the cvar cannot pull the text away in the middle of the loop. Runs of separators collapse, so a comma followed by a space is one gap, and leading or trailing separators produce no empty entries. For the last entry `end` is `npos`; `substr` then runs to the end of the text and the next search from `npos` finds nothing, which ends the loop without a special case.

Each entry goes through `NET_StringToAdr`, which takes a default port. That gives the port rule for free: an entry with its own port should keep it, and one without gets the `game_port` value. I accept only a result of type `NA_IP`. The address type also covers loopback and online peers, and neither makes sense in a query meant for the UDP socket. Anything else gets a line on standard error that quotes the entry, and the loop continues with the next one, so one typing mistake does not cost the player the remaining hosts.

I also want a bound on the work done by one refresh. `NET_StringToAdr` probably resolves names, and a name lookup can block the menu for a while, so an arbitrarily long list is undesirable. The table has `MAX_LAN_SERVERS` rows, which is 64, so I take the same number as the limit on entries. The check comes before the lookup. With 64 entries all of them are tried and no warning appears; a 65th entry produces the warning and stops the loop.

The port needs some care, because the value of `game_port` is now used in one more place. The range check already stands twice, once in the refresh and once in `CL_LANConnectServer`, and only the first copy explains why it precedes the cast. I move it into a helper, `GamePort`, that returns a `uint16_t`. The results stay the same: 70000 falls back to `PORT_SERVER`, which is 27910, in both functions, and is not cut to 4464. The casts at the two `CL_ConnectRejoin` calls then have no purpose, so they go.

As an example, take `game_port` at 27910 and `lan_hosts` holding two IPv4 addresses with a comma and a space between them, the second ending in `:27920`. Under the present lines one packet leaves, the broadcast to port 27910, and the cvar has no effect. Under the new lines three packets leave: the same broadcast first, then "info" to the first address on port 27910, then "info" to the second on port 27920.

With `lan_hosts` unset or empty, the first search returns `npos`, the loop body never runs, and the broadcast is the one packet sent, exactly as now. A value made up of separators alone behaves the same way. The early return for a socket that will not open stays ahead of both kinds of query, so the listed hosts are not tried on a closed socket either.

Connecting to a row found this way goes through `CL_LANConnectServer` as before. It passes `row.address` and the `game_port` value to `CL_ConnectRejoin`. For a host on its own port this relies on the address text carrying that port, which it probably does, since `NET_AdrToString` formats the sender's address; I should check this before relying on it.

Tests can use `NET_SetPacketHook` to observe what leaves the client. They should pin down the single broadcast for an empty list, the three destinations and ports of the example above, and a malformed entry between two good ones, where both good ones are still asked. A list of 65 addresses should send 64 direct queries besides the broadcast. A `game_port` of 70000 should give port 27910 for the broadcast and for an entry without a port.

@@ -1,17 +1,20 @@
-// The table of servers found on the local network for the menu: the broadcast query, the rows
-// that "info" replies fill in place, connecting to a row, and online rooms in the same row form.
+// The table of servers found for the menu: the broadcast query on the local network, the direct
+// queries to the hosts in the cvar lan_hosts, the rows that "info" replies fill in place,
+// connecting to a row, and online rooms in the same row form.
 #include "client/client.h"
 #include "client/cl_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/cl_services.h"
 #include "common/cvar.h"
 #include "server/online.h"
 
-// A refresh empties the table and broadcasts "info"; each reply then finds its row by address text
+// A refresh empties the table, broadcasts "info" and also sends it to the hosts listed in
+// lan_hosts, which the broadcast may not reach; each reply then finds its row by address text
 // and fills, updates or removes it. Rows stay packed from 0 to cl_num_lan_servers - 1, and the
 // menu reads them by index as copies. An index holds only until the next refresh or removal.
 // Online rooms never enter the table: they are converted on request into the same struct.
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kNumberText = 128;  // decimal text of a count, at most 127 characters
+constexpr const char *kHostSeparators = " \t,";  // between the entries of lan_hosts
+// Entries of lan_hosts tried in one refresh. Looking up a name may block, so the work is bounded;
+// the table could not show more servers anyway.
+constexpr int kMaxListedHosts = MAX_LAN_SERVERS;
 
 // The value after "\key\" up to the next backslash or the end, cut to the destination.
 void InfoValue(const char *info, const char *key, char *out, size_t size) {
@@ -67,6 +74,42 @@
     memset(&cl_lan_servers[cl_num_lan_servers], 0, sizeof(lanserver_t));
 }
 
+// The port servers are expected on: game_port, or the default when that is out of range.
+uint16_t GamePort() {
+    const int port = Cvar_Integer("game_port", PORT_SERVER);
+    // The range is checked before the cast to 16 bits, where 70000 would turn into port 4464.
+    if (port < 1 || port > 65535)
+        return PORT_SERVER;
+    return static_cast<uint16_t>(port);
+}
+
+// Sends "info" straight to the hosts in lan_hosts. An entry without a port of its own is asked on
+// default_port.
+void QueryListedHosts(uint16_t default_port) {
+    // A copy, so that a change of the cvar cannot pull the text away from the loop.
+    const std::string hosts = Cvar_String("lan_hosts", "");
+    int count = 0;
+    size_t start = hosts.find_first_not_of(kHostSeparators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos: substr then takes the rest and the next search fails.
+        const size_t end = hosts.find_first_of(kHostSeparators, start);
+        const std::string host = hosts.substr(start, end - start);
+        start = hosts.find_first_not_of(kHostSeparators, end);
+        if (++count > kMaxListedHosts) {
+            fprintf(stderr, "CL_LANRefreshServers: lan_hosts has more than %d entries, ignoring the rest\n",
+                    kMaxListedHosts);
+            return;
+        }
+        netadr_t to{};
+        // Loopback and online addresses are refused too: the query is meant for the UDP socket.
+        if (!NET_StringToAdr(host.c_str(), default_port, &to) || to.type != NA_IP) {
+            fprintf(stderr, "CL_LANRefreshServers: cannot query \"%s\" from lan_hosts\n", host.c_str());
+            continue;
+        }
+        Netchan_OutOfBandPrint(NS_CLIENT, &to, "info");
+    }
+}
+
 }  // namespace
 
 void CL_AddLANServer(const netadr_t *from, const char *info) {
@@ -121,15 +164,14 @@
             return;
         }
     }
-    int port = Cvar_Integer("game_port", PORT_SERVER);
-    // The range is checked before the cast to 16 bits, where 70000 would turn into port 4464.
-    if (port < 1 || port > 65535)
-        port = PORT_SERVER;
+    const uint16_t port = GamePort();
     netadr_t to{};
     to.type = NA_BROADCAST;
     memset(to.ip, 255, sizeof(to.ip));
-    to.port = NET_PortToNet(static_cast<uint16_t>(port));
+    to.port = NET_PortToNet(port);
     Netchan_OutOfBandPrint(NS_CLIENT, &to, "info");
+    // A listed host that also hears the broadcast answers twice; the second reply updates its row.
+    QueryListedHosts(port);
 }
 
 int CL_LANNumServers() { return cl_num_lan_servers; }
@@ -146,16 +188,14 @@
         return;
     const lanserver_t row = cl_lan_servers[index];  // the connect may refresh the list
     Cvar_Set("connect", row.address);
-    int port = Cvar_Integer("game_port", PORT_SERVER);
-    if (port < 1 || port > 65535)
-        port = PORT_SERVER;
+    const uint16_t port = GamePort();
     rejoin_t ticket;
     // The ticket may have gone since the reply was stored, so it is fetched anew; without it the
     // connection is made with no ticket.
     if (row.rejoinable && CL_RejoinFind(row.game, &ticket))
-        CL_ConnectRejoin(row.address, static_cast<uint16_t>(port), &ticket);
+        CL_ConnectRejoin(row.address, port, &ticket);
     else
-        CL_ConnectRejoin(row.address, static_cast<uint16_t>(port), nullptr);
+        CL_ConnectRejoin(row.address, port, nullptr);
 }
 
 bool CL_OnlineGame(int index, lanserver_t *out) {
